The tests of the in-grid editors pick a bar size without checking that the list offers it. If the size is missing, the list is silently set to no entry and the test fails later on an unrelated cell. A missing size should stop the test at the pick and say which size was missing.

The tests also need to cover more of an engineer's normal work: changing the same bar size or spacing several times in a row, going back to an earlier size, and leaving with キャンセル after an edit, which must leave the result files untouched.

The slab tests choose a bar size by passing the result of `list->findText("  16")` straight to `setCurrentIndex` and then emitting `activated` with the current index. `findText` returns -1 when it finds nothing, and `setCurrentIndex(-1)` is legal: it clears the selection. A list without the size therefore gives `activated(-1)`, and the test carries on as if a choice had been made.

Take a list that has lost D16. Under the present lines the index becomes -1 and Enter ends an edit without a chosen size. The first complaint is then about the text of a grid cell, which sends the reader to the commit or the recheck, although the fault is in the filling of the list. Under the new lines the pick itself fails with "the list has no size 16" and the test stops there.

The beam test already does better. It loops over the entries, compares the trimmed text with "32", and asserts that the index is not negative before it selects. So the right idea exists in one test while the slab tests use the unchecked form. I want one helper that all these picks share, so that choosing a size means the same thing in each of them.

I call the helper `PickSize` and let it return `::testing::AssertionResult`. A void helper with a fatal assertion inside would only return from the helper, and the calling test would continue with a wrong state. With a result, the caller writes `ASSERT_TRUE(PickSize(list, "16"))`, the test really ends, and the message still names the missing size.

The helper compares trimmed text, as the beam loop does. That alone would lose something, because `findText("  16")` also requires the two leading blanks. I keep that requirement in the first slab test by asserting there that "  10" and "  16" are found exactly as padded. The format of the entries is then checked on purpose in one place, and the other tests can speak of sizes.

Selecting still takes the same two steps, `setCurrentIndex` followed by `activated`, with the index that was found. The beam loop keeps the last matching entry and the helper takes the first. This makes no difference as long as each size appears once in the list, which is what a list of bar diameters should give.

The second need is coverage of repeated edits. An engineer rarely gets the bar right at the first try, so one cell is edited several times. Two things can go wrong: the editor may open on a stale size, or the recheck may keep a quantity from the previous choice. A single edit from the initial value shows neither fault clearly.

For the bar size I use column 1 of S2, which starts at D13, and go through D16, D10 and D16 again. The steel stress for D16 is 72.19, worked out in the slab list test, and 194.99 is what the save-and-read test expects for D10. The third step must give 72.19 again, and the list must open each time on the size that the previous step left. The size in column 3 has to stay 13 throughout.

For the spacing I can work the expected areas by hand. D13 has a nominal diameter of 12.7 mm, so one bar has 126.677 mm², and a metre of slab holds 1000 divided by the spacing. That gives 1266.8 at 100 mm, 633.4 at 200 mm and 1013.4 at 125 mm. I choose spacings that divide 1000 evenly, so the expected values do not depend on how a fractional number of bars is treated. The round ends at 100 mm, where the stress must be 30.11, as in the existing spacing test.

The beam test gets the matching return trip. It already shows that 8 × D41 becomes 8 × D32, with the area going from 10717.2 to 6353.8. I add the way back: picking 41 must restore 10717.2, because 8 × π/4 × 41.3² gives that value, and the count must still be 8. I compare only these cells and not the whole grid, because the initial values probably come from the batch programs and other cells might differ in the last digit after a recheck.

The list window has a similar one-way check. The D10 edit turns the mark of S2 to ×, but nothing shows that the mark can turn back. I add a pick of D16 afterwards and expect ○. D13 already passes, and D16 at the same spacing adds steel, which lowers the bending stresses, so this verdict follows without a new hand calculation.

キャンセル needs its own case. The view promises that it writes nothing and releases the main window. I edit S2 to D16, confirm that the results in memory hold 16, press the button and expect the window to be gone, no message box and the main window enabled. Comparing only the slab file would miss a stray write of a beam file or a saved copy, so I compare the names and bytes of the regular files in the DATA folder before and after.

I also read the slab file back into a copy of the edited results. That copy starts out holding 16, so the 13 that the test expects can only come from the disk. The case runs in a folder of its own, because a broken cancel would otherwise spoil the run that the suite shares. An early assertion failure leaves that folder behind, as it already can in the other tests with their own run, and I leave that as it is.

The folder comparison is wrapped in `EXPECT_TRUE` so that a failure does not print whole result files. It needs `<fstream>` and `<map>`, and I include `<string>` since the helper names it. The opening comment of the tests also gains the repeated edits and キャンセル, so that it still describes what is covered. None of this touches the program itself, and the new expectations rest on behaviour it should already have.

@@ -1,7 +1,8 @@
 // The in-grid editors and the result list window as widgets, on the results
 // of the whole chain: an editor lies over the cell it opened on, Enter and a
-// click elsewhere commit, 一覧表示 opens one list window whose size follows
-// the design method. Each window is written to figshots/.
+// click elsewhere commit, edits of one cell follow each other, キャンセル writes
+// nothing, 一覧表示 opens one list window whose size follows the design method.
+// Each window is written to figshots/.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "kelvane/resultfiles/slab_check_file.h"
 #include "kelvane/runcontrol/headless_run.h"
@@ -82,6 +86,32 @@
   }
 }
 
+// The engineer's pick of a bar size in an open list, the entry found by its
+// text without the blanks before it. Fails, and picks nothing, when the list
+// does not offer the size.
+::testing::AssertionResult PickSize(ComboBox* list, const QString& size) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemText(i).trimmed() != size) continue;
+    list->setCurrentIndex(i);
+    emit list->activated(i);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the list has no size " << size.toStdString();
+}
+
+// The regular files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
+
 // The editor lies over the cell: its left and top at the cell's, within a
 // pixel, and as wide as the cell, a list as a box, so that it hides no
 // other cell.
@@ -122,8 +152,10 @@
   EXPECT_EQ(grid->TextMatrix(6, 1), "13");
   list->hidePopup();
   QApplication::processEvents();
-  list->setCurrentIndex(list->findText("  16"));
-  emit list->activated(list->currentIndex());
+  // The entries are padded to four characters; PickSize looks past that.
+  EXPECT_GE(list->findText("  10"), 0);
+  EXPECT_GE(list->findText("  16"), 0);
+  ASSERT_TRUE(PickSize(list, "16"));
   PressEnter(list);
   EXPECT_FALSE(list->isVisible());
   EXPECT_FALSE(list->isEnabled());
@@ -193,6 +225,71 @@
   win.close();
 }
 
+// Picks in one cell that follow each other: the list opens on the size the
+// last pick left, and σs is that of the size now in the cell, with nothing
+// kept of an earlier one. D16 comes twice and gives the same σs twice.
+TEST_F(AllowableWindow, PicksInOneCellFollowEachOther) {
+  ResultsData results = chain_->run.results;
+  Window w(results, chain_->files);
+  ResultsWindow& win = w.window;
+  win.Bt_gmk[2]->click();  // S2
+  FlexGrid* grid = win.GridofKyok[0];
+  ComboBox* list = win.Cmb_Klist[0];
+  struct Step {
+    const char* size;
+    const char* steelStress;
+  };
+  QString held = "13";
+  for (const Step& step : {Step{"16", "72.19"}, Step{"10", "194.99"}, Step{"16", "72.19"}}) {
+    SCOPED_TRACE(step.size);
+    DoubleClickCell(grid, 6, 1);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->currentText().trimmed(), held);
+    ASSERT_TRUE(PickSize(list, step.size));
+    PressEnter(list);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(grid->TextMatrix(6, 1), step.size);
+    EXPECT_EQ(grid->TextMatrix(15, 1), step.steelStress);
+    EXPECT_EQ(grid->TextMatrix(6, 3), "13");
+    held = step.size;
+  }
+  win.close();
+}
+
+// Spacings typed one after another into one cell. The steel area per metre is
+// that of D13 (π/4 × 12.7² = 126.677 mm²) × 1000 / spacing: 1266.8 at 100,
+// 633.4 at 200 and 1013.4 at 125.
+TEST_F(AllowableWindow, SpacingsInOneCellFollowEachOther) {
+  ResultsData results = chain_->run.results;
+  Window w(results, chain_->files);
+  ResultsWindow& win = w.window;
+  win.Bt_Pmk[1]->click();  // S1 下側
+  FlexGrid* grid = win.GridofKyok[0];
+  TextBox* box = win.Txt_Klist[0];
+  const std::string col3 = grid->TextMatrix(8, 3);
+  struct Step {
+    const char* spacing;
+    const char* area;
+  };
+  std::string held = grid->TextMatrix(8, 2);
+  for (const Step& step : {Step{"100", "1266.8"}, Step{"200", "633.4"}, Step{"125", "1013.4"}, Step{"100", "1266.8"}}) {
+    SCOPED_TRACE(step.spacing);
+    DoubleClickCell(grid, 8, 2);
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text().toStdString(), held);
+    TypeInto(box, step.spacing);
+    PressEnter(box);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(grid->TextMatrix(8, 2), step.spacing);
+    EXPECT_EQ(grid->TextMatrix(9, 2), step.area);
+    EXPECT_EQ(grid->TextMatrix(8, 3), col3);
+    held = step.spacing;
+  }
+  EXPECT_EQ(grid->TextMatrix(15, 2), "30.11");
+  EXPECT_TRUE(w.messages.shown.empty());
+  win.close();
+}
+
 TEST_F(AllowableWindow, OkKeepsTheWindowWhenAFileCannotBeWritten) {
   ChainRun own = RunProject(AllowableExampleProject(), "kelvane_editw_ok");
   ResultsData results = own.run.results;
@@ -203,8 +300,7 @@
   // O.K. pressed while the list is still open: the edit is written.
   DoubleClickCell(grid, 6, 1);
   ComboBox* list = win.Cmb_Klist[0];
-  list->setCurrentIndex(list->findText("  16"));
-  emit list->activated(list->currentIndex());
+  ASSERT_TRUE(PickSize(list, "16"));
   const fs::path slabFile = own.files.ProgramFolder / "DATA" / "allowable_stress_parallel.sbk";
   const fs::path blocked = slabFile.string() + ".held";
   fs::rename(slabFile, blocked);
@@ -228,6 +324,36 @@
   fs::remove_all(own.folder);
 }
 
+// キャンセル after a committed edit: the window closes without a word, the main
+// window is released, and the files in DATA are those of the run.
+TEST_F(AllowableWindow, CancelLeavesTheFilesAsTheyWere) {
+  ChainRun own = RunProject(AllowableExampleProject(), "kelvane_editw_cancel");
+  ResultsData results = own.run.results;
+  Window w(results, own.files);
+  ResultsWindow& win = w.window;
+  const fs::path data = own.files.ProgramFolder / "DATA";
+  const std::map<std::string, std::string> before = FolderFiles(data);
+  EXPECT_EQ(before.count("allowable_stress_parallel.sbk"), 1u);
+  win.Bt_gmk[2]->click();
+  DoubleClickCell(win.GridofKyok[0], 6, 1);
+  ComboBox* list = win.Cmb_Klist[0];
+  ASSERT_TRUE(PickSize(list, "16"));
+  PressEnter(list);
+  EXPECT_EQ(results.slab.SlabAllowablePoints[1].BarSize1[0][0][0], 16);
+  EXPECT_FALSE(w.host.mainWindowEnabled);
+  // Holds the edited size, so that the size read back is the file's.
+  SlabCheckData onDisk = results.slab;
+  win.Bt_Cancel[6]->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(w.messages.shown.empty());
+  EXPECT_FALSE(win.isVisible());
+  EXPECT_TRUE(w.host.mainWindowEnabled);
+  EXPECT_TRUE(FolderFiles(data) == before);
+  ASSERT_TRUE(ReadSlabCheckFile(own.files.ProgramFolder, own.files.CalFlag.DataName, 0, false, onDisk));
+  EXPECT_EQ(onDisk.SlabAllowablePoints[1].BarSize1[0][0][0], 13);
+  fs::remove_all(own.folder);
+}
+
 TEST_F(AllowableWindow, ReadShowsTheTabSetOfThePressedButton) {
   ChainRun own = RunProject(AllowableExampleProject(), "kelvane_editw_read");
   ResultsData results = own.run.results;
@@ -236,13 +362,11 @@
   win.Bt_gmk[2]->click();
   DoubleClickCell(win.GridofKyok[0], 6, 1);
   ComboBox* list = win.Cmb_Klist[0];
-  list->setCurrentIndex(list->findText("  10"));
-  emit list->activated(list->currentIndex());
+  ASSERT_TRUE(PickSize(list, "10"));
   PressEnter(list);
   win.Bt_Save[6]->click();
   DoubleClickCell(win.GridofKyok[0], 6, 1);
-  list->setCurrentIndex(list->findText("  16"));
-  emit list->activated(list->currentIndex());
+  ASSERT_TRUE(PickSize(list, "16"));
   PressEnter(list);
   EXPECT_EQ(win.GridofKyok[0]->TextMatrix(15, 1), "72.19");
   win.Toolbar1->Press("Bm");
@@ -289,10 +413,15 @@
   win.Bt_gmk[2]->click();
   DoubleClickCell(win.GridofKyok[0], 6, 1);
   ComboBox* editor = win.Cmb_Klist[0];
-  editor->setCurrentIndex(editor->findText("  10"));
-  emit editor->activated(editor->currentIndex());
+  ASSERT_TRUE(PickSize(editor, "10"));
   PressEnter(editor);
   EXPECT_EQ(list->GridofRTList[0]->TextMatrix(2, 1), "×");
+  // A larger bar than the D13 that passed takes the mark back.
+  DoubleClickCell(win.GridofKyok[0], 6, 1);
+  ASSERT_TRUE(editor->isVisible());
+  ASSERT_TRUE(PickSize(editor, "16"));
+  PressEnter(editor);
+  EXPECT_EQ(list->GridofRTList[0]->TextMatrix(2, 1), "○");
 
   list->Bt_OK[1]->click();
   QApplication::processEvents();
@@ -390,12 +519,7 @@
     ComboBox* list = win.Cmb_Glist1[0];
     ASSERT_TRUE(list->isVisible());
     ASSERT_TRUE(list->hasFocus());
-    int pick = -1;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->itemText(i).trimmed() == "32") pick = i;
-    ASSERT_GE(pick, 0);
-    list->setCurrentIndex(pick);
-    emit list->activated(pick);
+    ASSERT_TRUE(PickSize(list, "32"));
     for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
       QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : list, &key);
@@ -414,6 +538,15 @@
     PressEnter(list);
     EXPECT_TRUE(win.isVisible());
     EXPECT_EQ(grid->TextMatrix(5, 1), "32");
+    // Back to D41: the area the edit started from, the count untouched.
+    DoubleClickCell(grid, 5, 1);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(PickSize(list, "41"));
+    PressEnter(list);
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_EQ(grid->TextMatrix(5, 1), "41");
+    EXPECT_EQ(grid->TextMatrix(6, 1), "8");
+    EXPECT_EQ(grid->TextMatrix(11, 1), "10717.2");
     win.close();
   }
   fs::remove_all(chain.folder);
